A request with ZIDadaOptionRetry that joins an indirect image address after it has been resolved, while its image is still being downloaded, does not get its second attempt if the earlier requesters had not asked for one. Its retry should count, as the downloader promises for joined requests.

In loadIndirect(), a request for an indirect address already under way goes through join() on the indirects table and then gets its handle. The joiner's bits therefore reach only the Indirect entry. That is enough for Cache, because finishIndirect() reads the entry's options at the end. Retry is different: once the address is resolved, the transfer belongs to a separate entry in downloads, and the decision to try again is probably made from that entry's options. Nothing carries a late Retry bit across.

Suppose the first requester passes option 0, the address resolves, and a second requester joins with ZIDadaOptionRetry, which is 1. The Indirect entry goes from 0 to 1, but the real download stays at 0, so a failed transfer is reported to both requesters without a second attempt. With the bit passed on, the real download also becomes 1 and may try once more. If the joiner passes kZIDadaDefaultOptions, which is 9, the real download still gains only 1.

The Indirect entry has to know which download serves it, so resolved() records the real address just before calling load(), and loadIndirect() uses it to find the entry in downloads. Passing on Retry alone matters: the image is meant to be kept under the indirect address only, so a Cache bit on the real download would store it a second time. I could instead start a fresh load() for the late joiner, but that would add another requester to the real download when the whole Indirect entry is meant to count as one.

Before resolution realUrl is empty, so the lookup in downloads should find nothing, and the bit waits in the entry's own options until load() is called. A test should let an indirect address resolve for a requester with option 0, join it with ZIDadaOptionRetry during the download, fail the first transfer and serve an image on the second, then check that both requesters get the image. A variant joining with kZIDadaDefaultOptions should check that the image is cached under the indirect address and not under the real one.

@@ -69,6 +69,7 @@
         std::vector<Requester> requesters;
         uint64_t resolution = 0;                       // while resolving
         std::shared_ptr<ZIDadaOperationDelegate> inner; // while downloading
+        std::string realUrl;                            // once resolved; its key in `downloads`
     };
 
     std::map<std::string, Download> downloads; // every address downloading or waiting
@@ -294,6 +295,12 @@
         // resolution.
         const uint64_t id = nextId++;
         if (join(indirects, url, id, process, complete, option)) {
+            // Once the address is resolved, a second attempt is up to the real address's download,
+            // so the Retry bit has to reach that one too. The Cache bit stays here: the image is
+            // kept under the indirect address only. Before that realUrl is empty and finds nothing;
+            // resolved() will then hand on the entry's options.
+            const auto real = downloads.find(indirects.at(url).realUrl);
+            if (real != downloads.end()) real->second.options |= option & ZIDadaOptionRetry;
             hand(valueReturn, url, id, true);
             return;
         }
@@ -333,7 +340,10 @@
         std::weak_ptr<Impl> weak = weak_from_this();
         // The whole indirect entry counts as one requester of the real download, and its blocks
         // pass progress and result on to the entry's own requesters. A Cache bit added by a later
-        // joiner still counts, because finishIndirect() reads the entry's options at the end.
+        // joiner still counts, because finishIndirect() reads the entry's options at the end. A
+        // later Retry bit is passed on by loadIndirect(), which finds the download by realUrl; it
+        // is set before load(), as starting the download may already lead to a new request.
+        entry->realUrl = realUrl;
         load(
             realUrl,
             [weak, url, serial](int64_t received, int64_t expected) {
